The playback source tests repeat themselves. In `sources_data()`, each row for a remote address writes the address twice, and each refused row spells out the same verdict and empty location. The lesson's path is assembled separately in `init()` and in two tests, and the `documentCacheDirectory` key is typed for each change of folder. A slip in one copy could leave a test checking something other than its name says. Please have these facts stated once, so that a row shows just its name and source. Row names, sources, expected results and checks must stay as they are.

The rows in `sources_data()` stream three values after the name: the source, the expected `Kind` and the expected location. For the refused rows, the second and third values carry no information of their own, because they are `K::Refused` and an empty string in all 21 of them. Reading the table therefore means skipping past the same tail again and again to find the one part that differs. The same repetition appears in other forms in `init()` and in the two tests that build the lesson path themselves.

The remote rows have a more awkward form of the problem. In the three of them, the expected location is the source itself, so the address is written twice. The row named "https" ends its address in `?t=1`, and whoever changes that query has to change it in both strings. The row "scheme in capitals" makes its point by keeping the capitals, which a reader can confirm today only by comparing two long literals.

`PlaybackSourceCheck` promises exactly these two patterns. Its `Verdict` describes the location of a remote source as the address as given, and a refused verdict is one that is not to be played. That makes the patterns good candidates for two small helpers, `addRemote` and `addRefused`, each taking a row name and a source. The helper name then states the expected verdict, and the rule about the location is written in one place for each kind.

I could fold both into one helper that takes the `Kind` as an argument, but the call would then still spell out the verdict, and the helper would need a branch to choose the location. Dropping the location column and deriving it from the kind does not work either. The row "a link from outside to a lesson" has `{out}/leads-in.mp4` as its source and `lesson` as its location, so a local file needs an expectation that differs from its source. The column stays, and the local rows keep streaming all three values with the `K` alias.

A loop over an array of name and source pairs is another option. It would shorten the rows about as much, but it would need a pair type and would turn the table into a different construct from the neighbouring rows. Single calls keep the present order and let the explanatory comments sit directly above the rows they explain, such as the one about a folder whose name begins like the download folder.

The parameter type deserves some care. The sources in the affected rows are plain string literals, so I take `const char *` in both helpers rather than `QString`. Qt Test has a stream operator for `const char *` that stores a `QString`, and it serves a literal and a pointer alike. The columns therefore receive the same type as now, including for the sources that contain Chinese characters and for the "control character" row with its line break. The row name is also passed on as a `const char *`, which is what `QTest::newRow` accepts.

Two rows show that the data does not move. For "relative path", the present line stores the source `media/lesson-clip.mp4`, the kind `Refused` and an empty location. The new call passes that name and source to `addRefused`, which streams the same source, `Refused` and `""`. For "scheme in capitals", the present line stores the address beginning with `HTTPS` as both source and location, with `Remote` between them. `addRemote` streams its single `address` argument before and after `Remote`, so both columns again hold the capitals.

The lesson path is the second repeated fact. `init()` joins `m_downloads` with `/视频/第1讲.mp4` to make the link called `leads-in.mp4`, and the setting test and the test without a download folder each build the same path again. If the lesson were renamed in `init()` alone, the refusals expected by `noDownloadFolderRefusesEveryFile()` would probably still hold, but because the file is missing and not because of the folder. A `lessonPath()` member gives the three places one definition. It computes the path on each call, so there is no further member to fill in during `init()`.

The constant `lesson` in `sources_data()` looks like a fourth copy, but it has to remain. It begins with the placeholder `{dl}`, which `expand` replaces with `m_downloads`. Qt Test calls a data function before it calls `init()` for the rows, so `m_downloads` does not yet name the folder that a row will use. Calling `lessonPath()` there would produce a wrong path, so I restrict it to code that runs once the folders are set.

The third repeated fact is the setting. `theFolderComesFromTheSetting()` calls `setValue` three times with the key `documentCacheDirectory`: first with `m_downloads`, then with `m_outside`, and finally with an empty `QString`. A misspelled key in one call would leave the previous folder in force. With `chooseDownloadFolder`, the key is written once and each call shows only the folder. The empty case still writes an empty string under that key. I do not replace it with `remove`, since a missing key and an empty value are different inputs, even if the check probably treats them alike.

All four helpers belong in the private part of the test class, next to `expand`. They must not land under `private slots`, because Qt Test runs the private slots of the class as tests. `addRemote`, `addRefused` and `chooseDownloadFolder` use no member data and can be static, while `lessonPath()` reads `m_downloads` and is a const member. Nothing outside the class needs to know about them, and `PlaybackSourceCheck` and `UserDataUtil` are called with the same arguments as before.

Since this is test code, the existing cases are what has to hold. The three remote rows and 21 refused rows should keep their names, sources and order, and the `QVERIFY` calls in the two folder tests keep their conditions. I add no new case, because the behaviour under test does not change. When reviewing, the thing to compare is each source literal, above all the near-identical paths under `{dl}` and `{out}`, where one lost character could make a refusal pass for the wrong reason.

@@ -37,6 +37,27 @@
         // address or the empty location of a refused row, comes back unchanged, so sources() can
         // pass both columns through here.
         return text.replace(QLatin1String("{dl}"), m_downloads).replace(QLatin1String("{out}"), m_outside);
+    }
+
+    // The row of an address that plays: it is handed on exactly as it was given.
+    static void addRemote(const char *name, const char *address)
+    {
+        QTest::newRow(name) << address << PlaybackSourceCheck::Kind::Remote << address;
+    }
+
+    // The row of a source that is refused, for which no location is expected.
+    static void addRefused(const char *name, const char *source)
+    {
+        QTest::newRow(name) << source << PlaybackSourceCheck::Kind::Refused << "";
+    }
+
+    // The lesson in the download folder. Valid once init() has set the folders.
+    QString lessonPath() const { return m_downloads + QStringLiteral("/视频/第1讲.mp4"); }
+
+    // Stores the user setting that names the download folder; empty when none is chosen.
+    static void chooseDownloadFolder(const QString &folder)
+    {
+        UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), folder);
     }
 
     std::unique_ptr<TempAppEnvironment> m_env;
@@ -62,7 +83,7 @@
     // QFile::link takes the target first and the link's name second: this link lies in the
     // download folder and points out of it, the next one does the opposite.
     QVERIFY(QFile::link(m_outside + QStringLiteral("/secret.mp4"), m_downloads + QStringLiteral("/视频/leads-out.mp4")));
-    QVERIFY(QFile::link(m_downloads + QStringLiteral("/视频/第1讲.mp4"), m_outside + QStringLiteral("/leads-in.mp4")));
+    QVERIFY(QFile::link(lessonPath(), m_outside + QStringLiteral("/leads-in.mp4")));
     QVERIFY(QFile::link(m_outside, m_downloads + QStringLiteral("/linked-folder")));
 }
 
@@ -76,26 +97,25 @@
 
     using K = PlaybackSourceCheck::Kind;
     const QString lesson = QStringLiteral("{dl}/视频/第1讲.mp4");
-    QTest::newRow("https") << "https://cdn.example.test/v/1.mp4?t=1" << K::Remote << "https://cdn.example.test/v/1.mp4?t=1";
-    QTest::newRow("http to this machine") << "http://127.0.0.1:8080/media/lesson-clip.mp4" << K::Remote
-                                          << "http://127.0.0.1:8080/media/lesson-clip.mp4";
+    addRemote("https", "https://cdn.example.test/v/1.mp4?t=1");
+    addRemote("http to this machine", "http://127.0.0.1:8080/media/lesson-clip.mp4");
     // The expected location keeps the capitals: the scheme is matched without regard to case, but
     // the address is handed on as it was written.
-    QTest::newRow("scheme in capitals") << "HTTPS://cdn.example.test/1.mp4" << K::Remote << "HTTPS://cdn.example.test/1.mp4";
+    addRemote("scheme in capitals", "HTTPS://cdn.example.test/1.mp4");
     // With three slashes the host is empty and "/etc/passwd" is the path, so a matching scheme
     // alone is not enough.
-    QTest::newRow("http without host") << "http:///etc/passwd" << K::Refused << "";
-    QTest::newRow("bare scheme") << "https://" << K::Refused << "";
-    QTest::newRow("ftp") << "ftp://cdn.example.test/1.mp4" << K::Refused << "";
-    QTest::newRow("rtsp") << "rtsp://cam.example.test/live" << K::Refused << "";
-    QTest::newRow("udp listener") << "udp://@:1234" << K::Refused << "";
-    QTest::newRow("a device") << "v4l2:///dev/video0" << K::Refused << "";
-    QTest::newRow("the screen") << "screen://" << K::Refused << "";
-    QTest::newRow("file on another host") << "file://host.example.test/share/1.mp4" << K::Refused << "";
-    QTest::newRow("relative path") << "media/lesson-clip.mp4" << K::Refused << "";
-    QTest::newRow("empty") << "" << K::Refused << "";
-    QTest::newRow("blank") << "  " << K::Refused << "";
-    QTest::newRow("control character") << "https://cdn.example.test/1.mp4\n:sout=#file{dst=/tmp/x}" << K::Refused << "";
+    addRefused("http without host", "http:///etc/passwd");
+    addRefused("bare scheme", "https://");
+    addRefused("ftp", "ftp://cdn.example.test/1.mp4");
+    addRefused("rtsp", "rtsp://cam.example.test/live");
+    addRefused("udp listener", "udp://@:1234");
+    addRefused("a device", "v4l2:///dev/video0");
+    addRefused("the screen", "screen://");
+    addRefused("file on another host", "file://host.example.test/share/1.mp4");
+    addRefused("relative path", "media/lesson-clip.mp4");
+    addRefused("empty", "");
+    addRefused("blank", "  ");
+    addRefused("control character", "https://cdn.example.test/1.mp4\n:sout=#file{dst=/tmp/x}");
 
     QTest::newRow("downloaded lesson") << lesson << K::LocalFile << lesson;
     QTest::newRow("downloaded lesson as file URL") << "file://" + lesson << K::LocalFile << lesson;
@@ -109,19 +129,19 @@
     QTest::newRow("a link from outside to a lesson") << "{out}/leads-in.mp4" << K::LocalFile << lesson;
     // The two steps up lead from "dl/视频" to the parent of "dl", and out/secret.mp4 does exist
     // there. The refusal is therefore about the place, not about a missing file.
-    QTest::newRow("climbing out") << "{dl}/视频/../../out/secret.mp4" << K::Refused << "";
-    QTest::newRow("a file elsewhere") << "{out}/secret.mp4" << K::Refused << "";
+    addRefused("climbing out", "{dl}/视频/../../out/secret.mp4");
+    addRefused("a file elsewhere", "{out}/secret.mp4");
     // This path begins with the same characters as the download folder, so comparing prefixes
     // without a separator after the folder name would let it through.
-    QTest::newRow("a folder named like it") << "{dl}-other/a.mp4" << K::Refused << "";
-    QTest::newRow("a link leading out") << "{dl}/视频/leads-out.mp4" << K::Refused << "";
+    addRefused("a folder named like it", "{dl}-other/a.mp4");
+    addRefused("a link leading out", "{dl}/视频/leads-out.mp4");
     // Here the file is an ordinary one and a folder on the way to it is the link, so looking at
     // the last part of the path alone would not notice.
-    QTest::newRow("through a linked folder") << "{dl}/linked-folder/secret.mp4" << K::Refused << "";
-    QTest::newRow("missing") << "{dl}/视频/第2讲.mp4" << K::Refused << "";
-    QTest::newRow("the folder itself") << "{dl}" << K::Refused << "";
-    QTest::newRow("a folder inside") << "{dl}/视频" << K::Refused << "";
-    QTest::newRow("system file") << "/etc/passwd" << K::Refused << "";
+    addRefused("through a linked folder", "{dl}/linked-folder/secret.mp4");
+    addRefused("missing", "{dl}/视频/第2讲.mp4");
+    addRefused("the folder itself", "{dl}");
+    addRefused("a folder inside", "{dl}/视频");
+    addRefused("system file", "/etc/passwd");
 }
 
 void TestPlaybackSourceCheck::sources()
@@ -144,17 +164,17 @@
 // call. The same lesson file exists throughout, so only the changed setting can turn its verdict.
 void TestPlaybackSourceCheck::theFolderComesFromTheSetting()
 {
-    const QString lesson = m_downloads + QStringLiteral("/视频/第1讲.mp4");
-    UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_downloads);
+    const QString lesson = lessonPath();
+    chooseDownloadFolder(m_downloads);
     QVERIFY(PlaybackSourceCheck::check(lesson).isLocal());
 
     // Another folder chosen: what lies in the old one no longer plays.
-    UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_outside);
+    chooseDownloadFolder(m_outside);
     QVERIFY(!PlaybackSourceCheck::check(lesson).playable());
     QVERIFY(PlaybackSourceCheck::check(m_outside + QStringLiteral("/secret.mp4")).isLocal());
 
     // None chosen: the local data folder.
-    UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), QString());
+    chooseDownloadFolder(QString());
     const QString dataFolder = PATH::Instance().localDataPath();
     // Opening a file for writing creates the file but not its folder, so the folder is made first.
     // The file stays empty, which is enough because the verdict expected here does not depend on
@@ -172,7 +192,7 @@
 // addresses do not depend on the folder and still play.
 void TestPlaybackSourceCheck::noDownloadFolderRefusesEveryFile()
 {
-    const QString lesson = m_downloads + QStringLiteral("/视频/第1讲.mp4");
+    const QString lesson = lessonPath();
     QVERIFY(!PlaybackSourceCheck::check(lesson, QString()).playable());
     QVERIFY(!PlaybackSourceCheck::check(lesson, m_env->filePath(QStringLiteral("gone"))).playable());
     QVERIFY(PlaybackSourceCheck::check(QStringLiteral("https://cdn.example.test/1.mp4"), QString()).playable());
